The row kernels of the mosaic repeat their bookkeeping. The number of values that a vector takes at the end of a row is worked out separately in each kernel. `PictureIndices` stores partial vectors by hand although a helper for that exists, and `MosaicCellRow` spells out colour sums and scaling channel by channel. `MosaicGrid` mixes pixel loading, blending and scattered stores in one loop body. Please remove this repetition, so that the tail handling can be checked in one place and each kernel reads as its own job. The pixels and indices written must stay exactly the same.

The kernels in this file walk a row one vector at a time, and each of them has to answer the same question at every step: how many values does this vector take before the row ends? `PictureIndices`, `MosaicCellRow` and `MosaicGrid` answer it with the same expression, `static_cast<std::size_t>(std::min(lanes, n - k))`, or with `n - i` in the first one. `FillRuns` answers it in a different form, with a branch on `x + lanes <= n` and a separate partial store. None of this is wrong, but it is the part where a mistake writes past a row, so I want one definition of it.

I put that definition in a small function, `lanes_taken(k, n)`, which returns the smaller of the vector's lane count and `n - k`. It can use `DF` for the lane count whatever the kernel handles, because `DI` and `DU` are rebinds of `DF` with elements of the same size, and so have the same number of lanes. With 8 lanes and `n` = 10, it gives 8 at position 0 and 2 at position 8, which is what the present expression gives.

I considered going further and hiding the loop itself behind a template that takes a lambda. That would save two more lines per kernel, but the lambda bodies would contain vector code, and Highway asks for care about the target attributes of lambdas. The loop bodies would also be harder to step through. Plain `for` loops with a shared count remove the part that can go wrong and leave the rest familiar.

`PictureIndices` currently stores every index vector into an aligned buffer and copies `m` values out of it, even when the vector is full. `cv::store_first` already does the right thing: it stores a full vector directly and uses a buffer only for a short one. Its parameters are a `DU` tag, a `VU` vector and a `Pixel` pointer, while the indices are signed 32-bit integers.

I could write a second, templated store helper here, but it would repeat the body of the existing one. Instead I bit-cast the index vector to `VU` and pass `out + i` as a `Pixel` pointer. `Pixel` is `std::uint32_t`, and the language allows an `std::int32_t` object to be accessed through its unsigned counterpart, so this is well defined. The index -1 travels as 0xFFFFFFFF and reads back as -1. Only `m` values are written, so the guarantee that `out` needs room for no more than `n` still holds, and I keep that in the comment.

In `MosaicCellRow` the accumulator is built from four zeros, each sample is added with four `hn::Add` calls, and the scale is applied with four `hn::Mul` calls. The vector header already defines `operator+` for two `Rgba` values and `operator*` for an `Rgba` and a `VF`, and they perform the same operations on the same operands in the same order. Writing `c + s` and `c * hn::Set(df, scale)` therefore gives the same bits. That matters here, because the comment in the loop says the float sums must round like the per-point form. The starting value becomes `cv::broadcast(df, {})`, whose default `Float4` has every component at 0.

The grayscale and precision steps that follow the sum are a separate job, so I move them into `finish_cells`, which takes the uniforms and a colour and returns the colour to pack. The order has to stay: luminance first, rounding second. With `color_precision` 0.25, a channel of 0.4 still becomes floor(1.6 + 0.5) = 2 steps, so 0.5, and alpha is passed through without rounding.

There is one trap in that move. The present test is `cells.color_precision > 0`, and I want an early return when it fails. Turning it into `<= 0` would change what a NaN precision does: today it skips the rounding, while the inverted comparison would let it through and make the colour channels NaN. I therefore write the condition as `!(cells.color_precision > 0)`, which keeps the present behaviour for every float.

`MosaicGrid` does three things in one loop body. It loads picture pixels, with a shortcut for neighbouring columns, then it mixes in the grid colour, and finally it writes either side by side or to the positions in `at`. I take the first out as `row_pixels` and the last as `store_at`, so what remains in the kernel is the blend and the choice of store. Both new functions receive pointers already advanced by `k`, so they index from 0 and no longer need to know the position in the row.

The shortcut needs all of its conditions. Take 8 lanes and columns -1, 0, 1 up to 6: these are consecutive, so the comparison with `hn::Iota` succeeds, and only the check that the first column is not negative sends them to `gather`, which gives a transparent pixel for -1. `row_pixels` checks `columns[0] >= 0` where the present code checks `columns[k] >= 0`, and after the pointer is advanced these are the same element. The checks on a full vector and on `row >= 0` carry over as well.

`FillRuns` is the one place where the stores themselves differ, although the finished row does not. Today a store that would pass the end of the row writes only `end - x` pixels, whereas with `lanes_taken(x, n)` it writes `n - x`. Take 8 lanes and ends 3, 6 and 10. Run 0 writes pixels 0 to 7 in both forms. Run 1 starts at 3, and the present code writes pixels 3 to 5, while the new code writes 3 to 9. Run 2 then writes 6 to 9 in both forms, so the row ends up identical.

This is safe for the same reason as the overshoot that the loop already permits: the runs lie side by side, and the later ones cover everything up to `n`. No store passes `n`, because `lanes_taken` never returns more than `n - x`. The case `x + lanes == n` gives a full vector under both forms. I adjust the comment there, since partial stores may now run past the end of a run as well.

Nothing changes for callers. The kernels keep their signatures, so the exported tables and the wrappers that `mosaic.cpp` calls stay as they are. The new functions are all inside the per-target namespace, since code placed outside it would not be compiled for the current instruction set, and they are marked `HWY_INLINE` like `load_first` and `gather`, so I expect no call overhead in the loops.

A test should pin down the equality of results at the awkward lengths: rows one shorter than a vector, exactly one vector, and one longer, with guard values after `out` to show that nothing beyond `n` is touched. For `FillRuns`, several short runs in the last vector exercise the changed store width. For `MosaicGrid`, I would cover consecutive columns that start at -1 and at 0, both with and without `at`. For the cells, grayscale together with a positive precision is the combination to check, along with a precision of 0.

@@ -22,6 +22,12 @@
 namespace tessaly::censoring::effects::HWY_NAMESPACE {
 
 using canvas::ChildView;
+
+// How many of a row's `n` values the vector starting at value k takes: all its lanes, or what is left
+// of the row.
+HWY_INLINE std::size_t lanes_taken(std::int32_t k, std::int32_t n) {
+  return static_cast<std::size_t>(std::min(static_cast<std::int32_t>(hn::Lanes(DF())), n - k));
+}
 
 // Loads `n` values (n at most one vector), zero beyond.
 template <class D, class T>
@@ -47,17 +53,29 @@
 
 void PictureIndices(const float* v, std::int32_t n, std::int32_t size, canvas::TileMode tile, std::int32_t* out) {
   const DF df;
-  const DI di;
+  const DU du;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(df));
   for (std::int32_t i = 0; i < n; i += lanes) {
-    const auto m = static_cast<std::size_t>(std::min(lanes, n - i));
+    const std::size_t m = lanes_taken(i, n);
     const VI index = cv::tile_index(df, load_first(df, v + i, m), size, tile);
-    // A whole vector is stored here and only m values are copied on, so `out` needs room for no
-    // more than n.
-    HWY_ALIGN std::int32_t got[hn::MaxLanes(di)];
-    hn::Store(index, di, got);
-    std::copy(got, got + m, out + i);
-  }
+    // The indices are stored the way pixels are, bit for bit. Only m values are written, so `out`
+    // needs room for no more than n.
+    cv::store_first(du, hn::BitCast(du, index), reinterpret_cast<Pixel*>(out + i), m);
+  }
+}
+
+// The cells' mean colours `c` with the grayscale and colour precision that `cells` ask for.
+HWY_INLINE Rgba finish_cells(const CellUniforms& cells, Rgba c) {
+  const DF df;
+  // Gray comes before the rounding: the other way round, the luminance of rounded channels could
+  // fall between the precision's steps.
+  if (cells.grayscale) c.r = c.g = c.b = cv::luminance(df, c);
+  if (!(cells.color_precision > 0)) return c;
+  const VF precision = hn::Set(df, cells.color_precision), half = hn::Set(df, 0.5f);
+  // To the nearest multiple, halves upwards: with precision 0.25, 0.4 gives floor(1.6 + 0.5) = 2 and
+  // so 0.5. Alpha is not rounded.
+  auto round_to = [&](VF v) { return hn::Mul(hn::Floor(hn::Add(hn::Div(v, precision), half)), precision); };
+  return {round_to(c.r), round_to(c.g), round_to(c.b), c.a};
 }
 
 // Each lane sums its own cell, so one pass over the samples × samples grid yields a whole vector
@@ -69,8 +87,8 @@
   const DU du;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(df));
   for (std::int32_t k = 0; k < n; k += lanes) {
-    const auto m = static_cast<std::size_t>(std::min(lanes, n - k));
-    Rgba c = {hn::Zero(df), hn::Zero(df), hn::Zero(df), hn::Zero(df)};
+    const std::size_t m = lanes_taken(k, n);
+    Rgba c = cv::broadcast(df, {});
     // In the order of the per-point form, so that the float sums round alike.
     for (std::int32_t i = 0; i < samples; ++i) {
       // The sample's row of indices is n long, whatever the vector width: with n = 10, 8 lanes and
@@ -80,59 +98,56 @@
         const Rgba s = cv::unpack(df, gather(image, x, hn::Set(di, rows[j])));
         // A transparent sample adds zero but `scale` stays the same, so a cell partly outside a
         // Decal picture comes out more transparent.
-        c = {hn::Add(c.r, s.r), hn::Add(c.g, s.g), hn::Add(c.b, s.b), hn::Add(c.a, s.a)};
+        c = c + s;
       }
-    }
-    const VF f = hn::Set(df, scale);
-    c = {hn::Mul(c.r, f), hn::Mul(c.g, f), hn::Mul(c.b, f), hn::Mul(c.a, f)};
-    // Gray comes before the rounding: the other way round, the luminance of rounded channels could
-    // fall between the precision's steps.
-    if (cells.grayscale) c.r = c.g = c.b = cv::luminance(df, c);
-    if (cells.color_precision > 0) {
-      const VF precision = hn::Set(df, cells.color_precision), half = hn::Set(df, 0.5f);
-      // To the nearest multiple, halves upwards: with precision 0.25, 0.4 gives floor(1.6 + 0.5) =
-      // 2 and so 0.5. Alpha is not rounded.
-      auto round_to = [&](VF v) { return hn::Mul(hn::Floor(hn::Add(hn::Div(v, precision), half)), precision); };
-      c.r = round_to(c.r);
-      c.g = round_to(c.g);
-      c.b = round_to(c.b);
     }
     // Lanes past m were loaded as column 0 and hold a colour that belongs to no cell, so only m
     // are stored.
-    cv::store_first(du, cv::pack(df, c), out + k, m);
-  }
+    cv::store_first(du, cv::pack(df, finish_cells(cells, c * hn::Set(df, scale))), out + k, m);
+  }
+}
+
+// The picture's pixels at (columns[l], row), l < m (m at most one vector), transparent where an index is
+// -1. Lanes past m hold pixels that nobody asked for.
+HWY_INLINE VU row_pixels(const ChildView& image, const std::int32_t* columns, std::int32_t row, std::size_t m) {
+  const DI di;
+  const DU du;
+  const VI x = load_first(di, columns, m);
+  // Under a plain translation a whole vector of neighbours is one load. Indices -1, 0, 1, … also
+  // follow one another, hence the check on columns[0]: a plain load would start one pixel early
+  // instead of giving a transparent one.
+  if (m == hn::Lanes(di) && row >= 0 && columns[0] >= 0 && hn::AllTrue(di, hn::Eq(x, hn::Iota(di, columns[0])))) {
+    return hn::LoadU(du, image.pixels + static_cast<std::ptrdiff_t>(row) * image.width + columns[0]);
+  }
+  return gather(image, x, hn::Set(di, row));
+}
+
+// Writes lane l of `v` to out[at[l]], l < m (m at most one vector).
+HWY_INLINE void store_at(VU v, const std::int32_t* at, std::size_t m, Pixel* out) {
+  const DU du;
+  HWY_ALIGN Pixel lanes[hn::MaxLanes(du)];
+  hn::Store(v, du, lanes);
+  // The targets may have gaps between them, so the lanes are written one by one.
+  for (std::size_t l = 0; l < m; ++l) out[at[l]] = lanes[l];
 }
 
 void MosaicGrid(const CellUniforms& cells, const ChildView& image, const std::int32_t* columns, std::int32_t row,
                 const std::int32_t* at, std::int32_t n, Pixel* out) {
   const DF df;
-  const DI di;
   const DU du;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(df));
   const Rgba grid = cv::broadcast(df, cells.grid_color);
-  const VI y = hn::Set(di, row);
   for (std::int32_t k = 0; k < n; k += lanes) {
-    const auto m = static_cast<std::size_t>(std::min(lanes, n - k));
-    const VI x = load_first(di, columns + k, m);
-    // Under a plain translation a whole vector of neighbours is one load.
-    const bool side_by_side = m == static_cast<std::size_t>(lanes) && row >= 0 && columns[k] >= 0 &&
-                              hn::AllTrue(di, hn::Eq(x, hn::Iota(di, columns[k])));
-    // Indices -1, 0, 1, … also follow one another, hence the check on columns[k]: a plain load
-    // would start one pixel early instead of giving a transparent one.
-    const Rgba u = cv::unpack(
-        df, side_by_side ? hn::LoadU(du, image.pixels + static_cast<std::ptrdiff_t>(row) * image.width + columns[k])
-                         : gather(image, x, y));
+    const std::size_t m = lanes_taken(k, n);
+    const Rgba u = cv::unpack(df, row_pixels(image, columns + k, row, m));
     // The grid is mixed with the picture's own pixel, not with what `out` holds, so it replaces a
     // cell colour already written there.
     const VU px = cv::pack(df, cv::formula::straight_over(grid, u));
-    if (!at) {
+    if (at) {
+      store_at(px, at + k, m, out);
+    } else {
       cv::store_first(du, px, out + k, m);
-      continue;
     }
-    HWY_ALIGN Pixel got[hn::MaxLanes(du)];
-    hn::Store(px, du, got);
-    // The targets may have gaps between them, so the lanes are written one by one.
-    for (std::size_t l = 0; l < m; ++l) out[at[static_cast<std::size_t>(k) + l]] = got[l];
   }
 }
 
@@ -148,14 +163,8 @@
   for (std::int32_t r = 0; r < runs; ++r) {
     const VU c = hn::Set(du, colors[r]);
     const std::int32_t end = ends[r];
-    // Whole vectors may run past the end of the run (not of the row): the next runs write over them.
-    for (; x < end; x += lanes) {
-      if (x + lanes <= n) {
-        hn::StoreU(c, du, out + x);
-      } else {
-        cv::store_first(du, c, out + x, static_cast<std::size_t>(end - x));
-      }
-    }
+    // A store may run past the end of the run (not of the row): the next runs write over it.
+    for (; x < end; x += lanes) cv::store_first(du, c, out + x, lanes_taken(x, n));
     // Steps back from any overshoot; otherwise the next run would start late and leave this colour
     // in its first pixels.
     x = end;
